When a saved output stage is refused, the stated reason is often too vague to act on. One message covers four arrays, another blames "volume" or "mute" together, and an array that is too short reads as if it held a wrong value. A missing "strips" array is reported as holding 0 strips, and two strip failures state no reason. Please make these refusals name the key at fault and the bus where one is concerned, and tell missing data from values of the wrong type. What is accepted and which status comes back must not change.

A restore of the output stage runs in two steps, CreateFromDictionary and RestoreStrips, and both explain a failure through CAERestoreRefusal. For somebody holding a session that does not open, that text is the only clue to what is wrong in the dictionary. Several of the present texts describe a group of possible faults, and a few failures have no text at all.

The first vague refusal comes right after the dictionary check. The arrays "channels", "layouts", "volume" and "mute" are fetched with the typed get, which answers null both for an absent key and for a value of another type. One condition then tests all four pointers and states that all four must be arrays. The reader learns neither which of them failed nor whether it was absent or something other than an array.

The second is in the per-bus loop, where reading the volume and reading the mute share one condition and one message. Take two buses with "volume" holding only 0.5 and "mute" holding 0 and 0. The read at index 1 of "volume" probably returns false because the array ends there, and the refusal then says that output bus 2's "volume" or "mute" is not a number. Nothing in the file is a wrong value, since the second volume simply does not exist.

With the new lines the same input gives: output bus 2: "volume" has no entry for it (1 in all). That points at one array and one position. If "mute" instead holds the string "off" for the first bus, the present text is again the shared one for bus 1, while the new text says that its "mute" is of type string, not a number.

The reason is worked out only after a read has failed. Comparing the array lengths with the number of buses up front would be shorter, but it could change what is accepted. RestoreChannelLayout receives a null value when "layouts" is too short, and whether it rejects null still has to be checked. By asking about the missing entry only inside the failure branch, I keep the decision where it is today and change only the explanation. Arrays longer than "channels" are also read as before, because nothing compares their lengths.

RefuseNumber therefore separates three cases. A null from at(bus) means the array has no such entry. An entry that is a Number but still could not be read is quoted with its value, because CFArrayWrapper may refuse a number it can't convert, and calling that "not a number" would be false. Anything else is named by its type through valueTypeName. The channel counts in the first pass use the same function, so their message gains the same precision.

For whole arrays, RequireArray separates an absent key from a value of another type and names the key in both cases. FindStageArrays calls it in the order "channels", "layouts", "volume", "mute", so the first one at fault is the one reported. "constrained" and "au layout tags" remain optional: they are fetched with the typed get and may be null, and the fallbacks are unchanged. A bus without a readable flag is constrained when it has fewer than 3 channels, and a tag that can't be read becomes 0.

The per-bus reading also deserves a place of its own. Today the function builds the output first and then loops, alternating between reading a value, possibly refusing it, and calling a setter on the half-filled object. With more precise refusals in the middle, that loop would become hard to follow. I move the reading into ReadSavedBus, which fills a SavedBus, and let CreateFromDictionary construct the output only when every bus has been read. No refusal then happens after construction.

Moving construction later should not be noticeable from outside. The output has no session at that point, so the setters only store values, and a refused output is deleted today before the function returns null. The order of the checks within a bus also stays the same: layout first, then the volume and the mute as numbers, then the finite test. A dictionary with several faults is therefore still refused for the first of them in that order. An infinite volume keeps its present message, and a finite one out of range still goes to SetVolume to be clamped.

One quiet behaviour stays on purpose. SetBusLayout's result is ignored during the restore, so a layout of another width leaves the bus with what the constructor gave it. Refusing such a dictionary would be a new rule about what may be opened, which is a different question from how a refusal is worded. The comment that explains this moves along with the call.

RestoreStrips has the same weakness in a smaller form. When "strips" is absent or is not an array, the message computes a count of 0, so with 2 buses it claims that "strips" holds 0 strips for 2 output buses. That is the correct text for an output saved before adoption, whose array is present but empty, and a misleading one for a dictionary without the key. With RequireArray in front, the absent key reads "strips" is missing, and the count message is left for arrays that really have another count.

Its two silent failures get a reason too. A value that is not a dictionary still returns badArgument, now with the same wording that CreateFromDictionary uses. A bus for which GetBusStrip answers null still returns generalFailure, and the text says that the bus has no strip on the output mixer. That is true both before adoption and when the mixer has none at that index. The session's own restore tests the returned status, so both statuses must stay exactly as they are; I rely on Reason handing back the status it is given, as the count refusal already does.

The helpers can live in an unnamed namespace, because they need nothing private from the class. They return a Status like the rest of the restore code, which lets RestoreStrips pass the result straight on, while CreateFromDictionary only has to turn a failure into null. kRefused moves up beside them, since both the helpers and the remaining checks in CreateFromDictionary use it. The class's interface therefore needs no change.

Tests should pin down the text as well as the null result: one required array absent and one of the wrong type, "volume" one entry short, a string in "mute", and a "layouts" array that ends early if that is refused. For the strips, an absent key and an empty array should give different reasons with the same status. A round trip through Save and CreateFromDictionary should continue to restore the same volumes and mutes. Any test that compares one of the replaced messages in full would have to follow the new wording, though the existing checks probably look at the result alone.

@@ -4,7 +4,8 @@
  * session, if there is one, to work out the mixer gains, so the same calls serve before and after
  * adoption. A restore takes two steps: CreateFromDictionary builds an output without a session,
  * and RestoreStrips fills the strips once a session with an output mixer has adopted it. Both
- * steps read the same dictionary.
+ * steps read the same dictionary, and a step that refuses it states to CAERestoreRefusal which key
+ * is at fault and, where one is concerned, which bus.
  */
 #include "engine/CAESessionOutput.h"
 
@@ -24,6 +25,115 @@
 using korvo::Status;
 namespace status = korvo::status;
 namespace core = korvo::core;
+
+// ---------------------------------------------------------------------------
+// Reading an "output stage" dictionary
+
+namespace {
+
+constexpr Status kRefused = status::generalFailure;
+
+// The parallel arrays of the dictionary, borrowed from it. The last two are optional and null when
+// they are absent.
+struct StageArrays {
+    core::Array* mChannels = nullptr;
+    core::Array* mLayouts = nullptr;
+    core::Array* mVolumes = nullptr;
+    core::Array* mMutes = nullptr;
+    core::Array* mConstrained = nullptr;
+    core::Array* mTags = nullptr;
+};
+
+// One bus as the dictionary describes it, apart from its channel count.
+struct SavedBus {
+    CAAudioChannelLayout mLayout;
+    bool mIsConstrained = false;
+    std::uint32_t mAULayoutTag = 0;
+    float mVolume = 1.0f;
+    bool mIsMuted = false;
+};
+
+Status RequireArray(const core::Dictionary& dict, const char* key, core::Array*& out)
+{
+    const core::Value* value = dict.get(key);
+    if (!value)
+        return CAERestoreRefusal::Reason(kRefused, "\"%s\" is missing", key);
+    out = dict.get<core::Array>(key);
+    if (!out)
+        return CAERestoreRefusal::Reason(kRefused, "\"%s\" is of type %s, not an array", key,
+                                         core::valueTypeName(value->type()));
+    return status::ok;
+}
+
+// The first required array that is missing or of another type is the one reported.
+Status FindStageArrays(const core::Dictionary& dict, StageArrays& out)
+{
+    if (Status s = RequireArray(dict, "channels", out.mChannels); s != status::ok)
+        return s;
+    if (Status s = RequireArray(dict, "layouts", out.mLayouts); s != status::ok)
+        return s;
+    if (Status s = RequireArray(dict, "volume", out.mVolumes); s != status::ok)
+        return s;
+    if (Status s = RequireArray(dict, "mute", out.mMutes); s != status::ok)
+        return s;
+    out.mConstrained = dict.get<core::Array>("constrained");
+    out.mTags = dict.get<core::Array>("au layout tags");
+    return status::ok;
+}
+
+Status RefuseMissing(const core::Array& array, const char* key, std::uint32_t bus)
+{
+    return CAERestoreRefusal::Reason(kRefused, "output bus %u: \"%s\" has no entry for it (%zu in all)", bus + 1, key,
+                                     array.count());
+}
+
+// States why the bus's entry could not be read as a number. Called only after the read has failed,
+// so it explains a refusal and never causes one.
+Status RefuseNumber(const core::Array& array, const char* key, std::uint32_t bus)
+{
+    const core::Value* entry = array.at(bus);
+    if (!entry)
+        return RefuseMissing(array, key, bus);
+    if (const auto* number = core::valueCast<core::Number>(entry))
+        return CAERestoreRefusal::Reason(kRefused, "output bus %u: its \"%s\" can't be taken from the number %g",
+                                         bus + 1, key, number->float64());
+    return CAERestoreRefusal::Reason(kRefused, "output bus %u: its \"%s\" is of type %s, not a number", bus + 1, key,
+                                     core::valueTypeName(entry->type()));
+}
+
+Status ReadSavedBus(const StageArrays& arrays, std::uint32_t bus, std::uint32_t numChannels, SavedBus& out)
+{
+    core::Value* layout = arrays.mLayouts->at(bus);
+    if (RestoreChannelLayout(out.mLayout, layout) != status::ok) {
+        if (!layout)
+            return RefuseMissing(*arrays.mLayouts, "layouts", bus);
+        return CAERestoreRefusal::Reason(kRefused, "output bus %u: its channel layout can't be read", bus + 1);
+    }
+    // "constrained" is optional. Without a readable flag, a mono or stereo bus is constrained and
+    // one of 3 or more channels is not.
+    CFArrayWrapper constrainedFlags(arrays.mConstrained, false, false);
+    std::int32_t flag = 0;
+    out.mIsConstrained = constrainedFlags.GetSInt32(bus, flag) ? flag != 0 : numChannels < 3;
+    CFArrayWrapper tags(arrays.mTags, false, false);
+    if (!tags.GetUInt32(bus, out.mAULayoutTag))
+        out.mAULayoutTag = 0;
+    CFArrayWrapper volumes(arrays.mVolumes, false, false);
+    if (!volumes.GetFloat32(bus, out.mVolume))
+        return RefuseNumber(*arrays.mVolumes, "volume", bus);
+    CFArrayWrapper mutes(arrays.mMutes, false, false);
+    std::int32_t muted = 0;
+    if (!mutes.GetSInt32(bus, muted))
+        return RefuseNumber(*arrays.mMutes, "mute", bus);
+    out.mIsMuted = muted != 0;
+    // SetVolume would accept an infinity and clamp it, so it is refused here. A finite value out of
+    // range, such as -2, is accepted and stored as 0.
+    if (!std::isfinite(out.mVolume))
+        return CAERestoreRefusal::Reason(kRefused, "output bus %u: its \"volume\" is %g, not a number", bus + 1,
+                                         double(out.mVolume));
+    return status::ok;
+}
+
+} // namespace
 
 // The base is constructed before the members, so mBusInfo already has its final size when it sizes
 // mBusOutput. Both tables share the bus index.
@@ -163,38 +273,35 @@
 }
 
 // The channel counts are read and checked in a first pass, because the constructor needs them all.
-// A second pass then sets each bus through the ordinary setters, which only store while there is
-// no session. "strips" is not read here.
+// A second pass reads the other values of every bus. Only then is the output made and each bus set
+// through the ordinary setters, which only store while there is no session. "strips" is not read
+// here.
 CAESessionOutput* CAESessionOutput::CreateFromDictionary(const core::Value* value)
 {
     // A refusal states its reason, and nothing is made.
     using Refusal = CAERestoreRefusal;
-    constexpr Status kRefused = status::generalFailure;
     // Lets a refusal be one expression: Reason runs first as the argument, its status is dropped,
     // and null is returned.
     const auto refused = [](Status) -> CAESessionOutput* { return nullptr; };
     const auto* dict = core::valueCast<core::Dictionary>(value);
     if (!dict)
         return refused(Refusal::Reason(kRefused, "it is not a dictionary"));
-    auto* channelsArray = dict->get<core::Array>("channels");
-    auto* layoutsArray = dict->get<core::Array>("layouts");
-    auto* volumeArray = dict->get<core::Array>("volume");
-    auto* muteArray = dict->get<core::Array>("mute");
-    if (!channelsArray || !layoutsArray || !volumeArray || !muteArray)
-        return refused(Refusal::Reason(kRefused, "\"channels\", \"layouts\", \"volume\" and \"mute\" must be arrays"));
+    StageArrays arrays;
+    if (FindStageArrays(*dict, arrays) != status::ok)
+        return nullptr;
 
     // The counts come from a file: keep them to what the mixers can carry.
-    const std::size_t numBuses = channelsArray->count();
+    const std::size_t numBuses = arrays.mChannels->count();
     // Checked before the count sizes the vector below.
     if (numBuses > kMaxBuses)
         return refused(Refusal::Reason(kRefused, "\"channels\" holds %zu buses (at most %u)", numBuses, kMaxBuses));
-    CFArrayWrapper channels(channelsArray, false, false);
+    CFArrayWrapper channels(arrays.mChannels, false, false);
     std::vector<std::uint32_t> counts(numBuses);
     std::uint64_t total = 0;
     for (std::uint32_t bus = 0; bus < numBuses; ++bus) {
         std::int32_t n = 0;
         if (!channels.GetSInt32(bus, n))
-            return refused(Refusal::Reason(kRefused, "output bus %u: its channel count is not a number", bus + 1));
+            return refused(RefuseNumber(*arrays.mChannels, "channels", bus));
         if (n < 1 || std::uint32_t(n) > kMaxBusChannels)
             return refused(Refusal::Reason(kRefused, "output bus %u has %d channels (1 to %u)", bus + 1, int(n),
                                            kMaxBusChannels));
@@ -207,40 +314,21 @@
         return refused(Refusal::Reason(kRefused, "the output buses have %llu channels in all (at most %u)",
                                        (unsigned long long)total, kMaxTotalChannels));
 
-    // Held by a unique_ptr so that the refusals in the loop below delete the half-filled output.
+    // Every bus is read before the output is made, so no refusal leaves a half-filled one.
+    std::vector<SavedBus> buses(numBuses);
+    for (std::uint32_t bus = 0; bus < numBuses; ++bus) {
+        if (ReadSavedBus(arrays, bus, counts[bus], buses[bus]) != status::ok)
+            return nullptr;
+    }
+
     std::unique_ptr<CAESessionOutput> output(new CAESessionOutput(std::uint32_t(numBuses), counts.data()));
-    CFArrayWrapper volumes(volumeArray, false, false);
-    CFArrayWrapper mutes(muteArray, false, false);
-    auto* constrainedArray = dict->get<core::Array>("constrained");
-    auto* tagsArray = dict->get<core::Array>("au layout tags");
-    CFArrayWrapper constrainedFlags(constrainedArray, false, false);
-    CFArrayWrapper tags(tagsArray, false, false);
     for (std::uint32_t bus = 0; bus < numBuses; ++bus) {
-        CAAudioChannelLayout layout;
-        if (RestoreChannelLayout(layout, layoutsArray->at(bus)) != status::ok)
-            return refused(Refusal::Reason(kRefused, "output bus %u: its channel layout can't be read", bus + 1));
-        std::int32_t flag = 0;
-        // "constrained" is optional. Without a readable flag, a mono or stereo bus is constrained
-        // and one of 3 or more channels is not.
-        const bool constrained = constrainedFlags.GetSInt32(bus, flag) ? flag != 0 : counts[bus] < 3;
-        std::uint32_t tag = 0;
-        if (!tags.GetUInt32(bus, tag))
-            tag = 0;
+        const SavedBus& saved = buses[bus];
         // A layout of another width leaves the one made at construction.
-        output->SetBusLayout(bus, layout, constrained, tag);
-        float volume = 0;
-        std::int32_t muted = 0;
-        // A gain that is not a number is refused; the others are kept to the fader's.
-        if (!volumes.GetFloat32(bus, volume) || !mutes.GetSInt32(bus, muted))
-            return refused(Refusal::Reason(kRefused, "output bus %u: its \"volume\" or \"mute\" is not a number",
-                                           bus + 1));
-        // SetVolume would accept an infinity and clamp it, so it is refused here. A finite value
-        // out of range, such as -2, is accepted and stored as 0.
-        if (!std::isfinite(volume))
-            return refused(Refusal::Reason(kRefused, "output bus %u: its \"volume\" is %g, not a number", bus + 1,
-                                           double(volume)));
-        output->SetVolume(bus, volume);
-        output->SetMute(bus, muted != 0);
+        output->SetBusLayout(bus, saved.mLayout, saved.mIsConstrained, saved.mAULayoutTag);
+        // The gain is finite here; SetVolume keeps it to the fader's range.
+        output->SetVolume(bus, saved.mVolume);
+        output->SetMute(bus, saved.mIsMuted);
     }
     // Ownership passes to the caller, who still has to get it adopted before RestoreStrips can
     // work.
@@ -253,17 +341,20 @@
 {
     const auto* dict = core::valueCast<core::Dictionary>(value);
     if (!dict)
-        return status::badArgument;
-    auto* strips = dict->get<core::Array>("strips");
-    // An output that was saved before adoption has no strips, so with one or more buses it is
-    // refused here.
-    if (!strips || strips->count() != GetNumberBuses())
+        return CAERestoreRefusal::Reason(status::badArgument, "it is not a dictionary");
+    core::Array* strips = nullptr;
+    if (Status s = RequireArray(*dict, "strips", strips); s != status::ok)
+        return s;
+    // An output that was saved before adoption has an empty "strips", so with one or more buses it
+    // is refused here.
+    if (strips->count() != GetNumberBuses())
         return CAERestoreRefusal::Reason(status::generalFailure, "\"strips\" holds %zu strips for %u output buses",
-                                         strips ? strips->count() : 0, GetNumberBuses());
+                                         strips->count(), GetNumberBuses());
     for (std::uint32_t bus = 0; bus < GetNumberBuses(); ++bus) {
         CAEffectStripBase* strip = GetBusStrip(bus);
         if (!strip)
-            return status::generalFailure;
+            return CAERestoreRefusal::Reason(status::generalFailure, "output bus %u has no strip on the output mixer",
+                                             bus + 1);
         // Where adds the bus to the refusal, counted from 1 as in the other messages: index 0
         // reads "output bus 1".
         if (Status s = strip->Restore(strips->at(bus), false); s != status::ok)
